The action-list area tests spell out the same small sequences again and again: writing a list file, refilling the chooser and picking the list; moving the cursor to the end of the text view before typing; loading a language and passing it to the container; reading a column caption or a row's cell through long call chains. The reasons for these steps are explained in one test and missing in the next. Please simplify these repeated sequences, so that the tests read as what the user does. The existing checks, their expected values and their order must stay as they are.

The tests I am looking at drive the area much as a user does, but several of them build a user action out of raw calls. Picking a newly written list takes a `Write`, a `FillChooser` and a `Choose`. Switching the language takes a `LoadLanguage` and a `model.SetLanguage`. Typing after existing text takes a `moveCursor` and a `keyClicks`. None of this is wrong, but each sequence has a step that is easy to forget, and forgetting it produces a confusing failure.

The explanations are scattered as well. The remark that both language calls are needed stands inside the loop of the scope column test, while the test that switches to `kLangIdAR` and back makes the same two calls with no explanation. The remark about the cursor stands in the test that types "SET k:ALL w", while the one that types "SET k:ALL z" just moves the cursor. Once each sequence has a single definition, its reason has one obvious home.

I put the helpers into the fixture, next to its data members, because nearly all of them need `area` or `model`. `WriteAndChoose`, `TypeAtEnd` and `SwitchLanguage` perform actions, while `ColumnCaption` and `Cell` only read. Free functions would have to take the area or the container as a parameter, which would bring back part of the noise. `ColumnCaption` needs no fixture state, so it is static and takes the item model as an argument.

That argument matters in the scope column test, which reads captions from two different models: the one behind the area's rows view, and a separate `TActionRowsModel` that belongs to no area. A helper that always read from `area` could not serve the second. `TActionRowsModel` derives from `QAbstractTableModel`, so a `const QAbstractItemModel&` parameter accepts both, and `headerData` is a const virtual function, so the call still reaches the right override.

The same test has a detail I must not smooth over. Before it builds the separate model it calls only `LoadLanguage(kLangIdDE)`, without telling the container. That is sufficient, because the model under test does not belong to the container's widgets. I leave that call alone instead of turning it into `SwitchLanguage`, since a container switch would add work that the check does not depend on and would blur what it is about.

The helpers contain no assertions. A fatal assertion inside a helper returns from the helper only, and a failed expectation there would be reported at the helper's line instead of the test's. Because `ColumnCaption` and `Cell` return strings, every `EXPECT_EQ` stays in the test body, compares against the same value as today and reports the line of the check that failed.

Take the list "m", which holds `CASE x match t`. Under the present lines the test writes it, refills the chooser, chooses "m.al" and then reads `area->Rows().Rows[0].Cells[4]` three times, expecting "-a" after command 24, "-a" again after command 25 and an empty string after command 46. Under the new lines `WriteAndChoose("m", ...)` makes the same three calls in the same order, with the extension appended to give "m.al", and `Cell(0, 4)` reads the same string. The three expected values do not move.

The REPLACE list works the same way. After "Swap Parameters" the test expects "b" in cell 2 and "a" in cell 3, and after the two option entries it expects "-cd" and then "-d" in cell 4. The numeric cell positions stay in the calls, because the checks are about positions in a row, and the helper's comment says what each position holds. I considered named constants for them, but with a single documented accessor they would add names without making the checks clearer.

For typing, the existing comment already gives the counterexample: with the cursor left at the start, the keys "SET k:ALL w" would produce "SET k:ALL wNOTE", a single line. `TypeAtEnd` moves to `QTextCursor::End` first and then sends the keys, exactly as the two tests do now. I keep the concrete example in the test, since it depends on that list's content, and put the general reason on the helper. The parameter is a `QString`, which is what `QTest::keyClicks` takes, so the string literals convert as they do today.

Order is the main thing to preserve. In `WriteAndChoose` the file has to exist before the chooser is filled, and the chooser has to be filled before the choice, otherwise the id is not listed yet. In `SwitchLanguage` the texts have to be loaded before the container's widgets take them up, otherwise they would probably show captions of the previous language. Each helper fixes the order that the tests already use.

`Cell` does no bounds check on the row, just like the direct indexing it replaces. Both tests that use it assert the row count right after choosing the list, 1 for "m" and 2 for "r", and those assertions stay in front of the first read. Adding a check inside the accessor would raise the question of what to return on failure, so the count assertion in the test remains the better guard.

No new test is needed, because the behaviour under test does not change and the helpers are exercised by the checks that already exist. What the suite has to keep pinning down is the captions "Bereich", "Ámbito", "Domaine" and "Scope", text 903 for Russian and for the separate model, the layout direction after each switch, and the option letters. All of these comparisons remain in the tests that own them.

@@ -139,6 +139,32 @@
     QApplication::processEvents();
   }
 
+  // Writes a list file and picks it. The chooser was filled before the file existed, so it is
+  // filled again first; otherwise Choose would not find the id.
+  void WriteAndChoose(const std::string& name, const std::string& text) {
+    Write(name, text);
+    area->FillChooser();
+    Choose(name + ".al");
+  }
+  // Types after the text already shown. Loading a list leaves the cursor at the start, so keys
+  // sent without moving it would go in before that text.
+  void TypeAtEnd(const QString& keys) {
+    area->TextView()->moveCursor(QTextCursor::End);
+    QTest::keyClicks(area->TextView(), keys);
+  }
+  // Both calls are needed: LoadLanguage changes the texts that Lang returns, and SetLanguage
+  // makes the container's widgets take them up.
+  void SwitchLanguage(TLanguageId language) {
+    LoadLanguage(language);
+    model.SetLanguage(language);
+  }
+  static std::string ColumnCaption(const QAbstractItemModel& rows, int column) {
+    return rows.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString().toStdString();
+  }
+  // Cell 0 is the action, 1 its scope, 2 and 3 are the parameters and 4 the option letters. The
+  // row has to exist, so a test asserts the row count first.
+  const std::string& Cell(std::size_t row, std::size_t cell) const { return area->Rows().Rows[row].Cells[cell]; }
+
   // Declared before view, and therefore destroyed after it, because the area works on this object
   // through a pointer.
   TSampleActionList list;
@@ -201,9 +227,8 @@
   // Choosing the list may itself have reported a change, so the record is emptied to make sure
   // that what follows comes from typing.
   reported.clear();
-  // Without this the keys would go in at the start and give "SET k:ALL wNOTE", a single line.
-  area->TextView()->moveCursor(QTextCursor::End);
-  QTest::keyClicks(area->TextView(), "SET k:ALL w");
+  // Typed at the start, the keys would give "SET k:ALL wNOTE", a single line.
+  TypeAtEnd("SET k:ALL w");
   EXPECT_TRUE(area->Changed());
   EXPECT_FALSE(reported.empty());
   // Switching to rows keeps both the content and the changed mark.
@@ -231,8 +256,7 @@
 TEST_F(AreaTest, SavingTheContainerStoresEditedLists) {
   Choose("a.al");
   area->SetViewMode(1);
-  area->TextView()->moveCursor(QTextCursor::End);
-  QTest::keyClicks(area->TextView(), "SET k:ALL z");
+  TypeAtEnd("SET k:ALL z");
   TDocINI ini;
   model.SaveToINI(ini, true);
   // Stored from the text view the text is taken as typed: inner line ends become "\r\n", but none
@@ -355,24 +379,20 @@
   EXPECT_EQ(addLetters, "cdwpqrubeaixf");
   EXPECT_EQ(removeLetters, "cdwpqrubeaixf");
   // Each entry adds the letter it names: 24 "a", 25 "b" (which CASE does not take).
-  Write("m", "CASE x match t\r\n");
-  area->FillChooser();
-  Choose("m.al");
+  WriteAndChoose("m", "CASE x match t\r\n");
   ASSERT_EQ(area->Rows().Count(), 1);
   area->MenuCommand(24);
-  EXPECT_EQ(area->Rows().Rows[0].Cells[4], "-a");
+  EXPECT_EQ(Cell(0, 4), "-a");
   area->MenuCommand(25);
-  EXPECT_EQ(area->Rows().Rows[0].Cells[4], "-a");
+  EXPECT_EQ(Cell(0, 4), "-a");
   area->MenuCommand(46);
   // With its last letter the cell loses the dash as well, so no lone "-" is left to be written to
   // the file.
-  EXPECT_EQ(area->Rows().Rows[0].Cells[4], "");
+  EXPECT_EQ(Cell(0, 4), "");
 }
 
 TEST_F(AreaTest, MenuSwapsParametersAndAddsOrRemovesOptionLetters) {
-  Write("r", "REPLACE a b -c\r\nNOTE\r\n");
-  area->FillChooser();
-  Choose("r.al");
+  WriteAndChoose("r", "REPLACE a b -c\r\nNOTE\r\n");
   ASSERT_EQ(area->Rows().Count(), 2);
   // Sets which entries are visible for the rows now in the list; it is called by hand because the
   // menu is not popped up here.
@@ -401,16 +421,16 @@
   };
   reported.clear();
   trigger("Swap Parameters");
-  EXPECT_EQ(area->Rows().Rows[0].Cells[2], "b");
-  EXPECT_EQ(area->Rows().Rows[0].Cells[3], "a");
+  EXPECT_EQ(Cell(0, 2), "b");
+  EXPECT_EQ(Cell(0, 3), "a");
   EXPECT_TRUE(area->Changed());
   // Exactly one report for one swap; comparing the whole record also catches a change reported
   // twice or for another control.
   EXPECT_EQ(reported, std::vector<std::int32_t>{kArea});
   trigger("Add Option -d (ignore diacritics)");
-  EXPECT_EQ(area->Rows().Rows[0].Cells[4], "-cd");
+  EXPECT_EQ(Cell(0, 4), "-cd");
   trigger("Remove Option -c (case)");
-  EXPECT_EQ(area->Rows().Rows[0].Cells[4], "-d");
+  EXPECT_EQ(Cell(0, 4), "-d");
   // The list is written as the rows show it.
   Choose("default");
   EXPECT_EQ(Read(PathOf("r")), "REPLACE b a -d\r\nNOTE\r\n");
@@ -439,16 +459,12 @@
     const char* caption;
   } cases[] = {{kLangIdDE, "Bereich"}, {kLangIdES, "\xC3\x81mbito"}, {kLangIdFR, "Domaine"}, {kLangIdEN, "Scope"}};
   for (const auto& c : cases) {
-    LoadLanguage(c.language);
-    // Both calls are needed: LoadLanguage changes the texts that Lang returns, and SetLanguage
-    // makes the container's widgets take them up.
-    model.SetLanguage(c.language);
-    EXPECT_EQ(rows->headerData(1, Qt::Horizontal, Qt::DisplayRole).toString().toStdString(), c.caption);
-    EXPECT_EQ(rows->headerData(0, Qt::Horizontal, Qt::DisplayRole).toString().toStdString(), Lang(878));
-  }
-  LoadLanguage(kLangIdRU);
-  model.SetLanguage(kLangIdRU);
-  EXPECT_EQ(rows->headerData(1, Qt::Horizontal, Qt::DisplayRole).toString().toStdString(), Lang(903));
+    SwitchLanguage(c.language);
+    EXPECT_EQ(ColumnCaption(*rows, 1), c.caption);
+    EXPECT_EQ(ColumnCaption(*rows, 0), Lang(878));
+  }
+  SwitchLanguage(kLangIdRU);
+  EXPECT_EQ(ColumnCaption(*rows, 1), Lang(903));
   // The editor window keeps text 903 in every language.
   LoadLanguage(kLangIdDE);
   TActionRows editorRows;
@@ -456,7 +472,7 @@
   // A model of its own, outside any area, must not get the area's "Bereich" although German is
   // loaded. The header needs no action list, so a null one will do.
   TActionRowsModel editorModel(editorRows, none, nullptr);
-  EXPECT_EQ(editorModel.headerData(1, Qt::Horizontal, Qt::DisplayRole).toString().toStdString(), Lang(903));
+  EXPECT_EQ(ColumnCaption(editorModel, 1), Lang(903));
 }
 
 TEST_F(AreaTest, RenamedListReplacesItsChooserItem) {
@@ -612,8 +628,7 @@
 
 TEST_F(AreaTest, LanguageSwitchRecaptionsAndMirrorsKeepingTheList) {
   Choose("b.al");
-  LoadLanguage(kLangIdAR);
-  model.SetLanguage(kLangIdAR);
+  SwitchLanguage(kLangIdAR);
   // Arabic is written from right to left, so the switch has to turn the layout as well as the
   // texts, while the chosen list and its rows stay.
   EXPECT_EQ(area->layoutDirection(), Qt::RightToLeft);
@@ -621,8 +636,7 @@
   EXPECT_EQ(area->Button(4)->text().toStdString(), Lang(48));
   EXPECT_EQ(area->Rows().Count(), 2);
   EXPECT_EQ(model.GetValueStr(kArea, ""), "b.al");
-  LoadLanguage(kLangIdEN);
-  model.SetLanguage(kLangIdEN);
+  SwitchLanguage(kLangIdEN);
   EXPECT_EQ(area->layoutDirection(), Qt::LeftToRight);
   EXPECT_EQ(area->Button(4)->text().toStdString(), "Delete");
 }
